The clipboard channel tests leave much of the handler's documented contract unchecked. Only a plain text is tried as a bad "write" argument. No test covers a map with non-text values or an empty map. On the read side, the order of copied files, text or HTML beside an image, and the unaltered saving of a PNG should be pinned down, along with how saved images are numbered once a name is free again or the second changes. Stale image removal should also be checked close to the one-day limit, so that a regression in any of these shows up.

The handler's header gives a fairly precise contract for "vardle/clipboard", and these tests are where that contract should be held. Several of its sentences have no matching check in the places I am looking at. My aim is to cover those sentences with cases that drive the real QClipboard, as the fixture already does, and to leave the existing checks at least as strict as they are.

The write side is the clearest gap. `RefusesAWriteThatIsNotAMap` sends one wrong argument, the text "text", and expects BAD_ARGS. The header says that any argument that is not a map is refused, so a handler that rejected only strings would still pass. It also says that values that are not texts are skipped, and that a map with none of the three entries still replaces the whole clipboard. The adapter sends either texts or nothing for the three entries, so a number under "html" can only be tried by talking to the channel directly.

For that reason I want a small fixture function that sends a raw call and returns the reply. The refusal test already does this by hand with an optional and a lambda, twice. Its second call reuses the same optional, which is why it needs a comment explaining that the old answer cannot be mistaken for the new one. With a fresh reply per call that explanation is no longer needed. If no reply arrives, the function records a failure and hands back an error with the code NO_REPLY, which neither a BAD_ARGS check nor a noHandler check accepts.

Take the map with an empty object under "structured", the number 7 under "html" and "nur Text" under "text". Today nothing sends it. In the new test the clipboard first holds all three representations, then this map is written. The expected reply is a value that is null, and the following read gives no structured payload, no html and the text "nur Text". Filling the clipboard first matters, because otherwise a skipped entry that left the old html in place would go unnoticed.

The empty map gets its own test for the same reason. After it, a read must equal a default `RichClipboardData`, so neither the former texts nor any files remain. I also put a copied image on the clipboard before a second empty write. An image is not one of the three texts, so a handler that merely cleared those three formats would leave it there, and the next paste would save a picture the user thought was gone.

On the read side, the header lists what stops an image from being saved: copied files, text that is more than white space, and the structured payload. HTML is not in that list. This distinction matters in practice, because programs that copy a picture often put an HTML fragment beside it. One test therefore pastes an image with the text "Bildtext" and expects the text and no saved file, then pastes an image with only HTML and expects both the HTML and the saved image.

The header also says that a PNG is taken as it is, while other images are converted. Comparing pixels cannot show the difference, since PNG is lossless either way. So the test encodes the picture at quality 100, which Qt writes without compression, and first asserts that these bytes differ from Qt's default encoding. Then it compares the saved file byte for byte. `QBuffer` is already included, so the encoding needs no new header. I set the image data beside the raw PNG, because QMimeData reports an image through `hasImage` only when image data is set, and the test should not depend on which of the two the handler asks about first.

For names, the rule is the first number from 1 whose file does not exist. Counting upwards from an empty folder does not separate that rule from a running counter. If images 1 and 2 are saved and image 1 is deleted, the rule gives number 1 again, whereas a running counter would give 3. Moving the clock on by one second must then give a name with 1700000001 and number 1, even though 1 and 2 both exist for the previous second.

Moving the clock means that the fixture has to keep hold of it. At present the constructor makes a `ManualClock` inside the handler's setup and the stale-image test makes a second one with the same instant, so neither can be moved from a test. One clock member and one function that builds the setup serve both. I call the member `wallClock_`, since the UI harness already has a clock of its own that drives timers. The opening comment says the clock stands at 1700000000, and that has to become a statement about where it starts.

The stale check is loose around its limit. Both prepared files are two days old, so their modification time is 1699827200, and the recent image is one hour old. A limit of two hours or of one and a half days would pass just as well. I add one image aged a day and a minute, with modification time 1699913540, which must go, and one aged a day less a minute, at 1699913660, which must stay. I do not test exactly one day, because the useful information lies in the two sides and a minute leaves no room for rounding effects.

The names of these images carry the same second as their age, so that they look like what a real paste would have left behind. A further file has the prefix of a pasted image but ends in ".txt". The header names the pattern "Eingefügtes Bild *.png", so that file stays, just like notiz.png. This shows that both the beginning and the ending of the name count, where the present case tests only a name that differs at the beginning.

Five files with set ages would repeat the open, write, close and reopen sequence too often, so it moves into two fixture functions. The reason for reopening moves with it: writing out a buffered byte after setting the time would reset the modification time. They return a bool that the test asserts, which also means that a failing `setFileTime` is now noticed, while at present its result is ignored.

Copied files are documented as coming back in clipboard order, yet the present list has just one regular file, so order cannot show. I put zettel.txt before notiz.txt, with the web address between them and the folder in front. A handler that sorted paths would return them the other way round. The folder and the address still have to be left out, and the image beside them must still not be saved.

I considered checking every key of the raw "read" reply as well, but the adapter's result is what the editor uses, and the cases above already follow each representation through it. I also leave out a pasted file that no longer exists, because the header says nothing definite about it. Everything I expect follows from the documented contract, so the handler itself should need no change; whether it keeps to each sentence still has to be confirmed by running the tests.

@@ -2,9 +2,10 @@
  * Drives the clipboard channel's handler against the real QClipboard of the test application.
  * Reads and writes go through the application's rich clipboard adapter and an in-process host to
  * the handler, while the tests put QMimeData on the clipboard or look at it directly. The handler
- * shares a private image folder and a clock standing at 1700000000 with the fixture, so the names
- * of saved images can be foretold. The tests cover which representation wins on a paste, when an
- * image is saved, and which saved images are removed as stale.
+ * shares a private image folder and a clock with the fixture. The clock stands at 1700000000 until
+ * a test moves it, so the names of saved images can be foretold. The tests cover what a write leaves
+ * on the clipboard, which representation wins on a paste, when and under which name an image is
+ * saved, and which saved images are removed as stale.
  */
 #include <sys/stat.h>
 #include <QBuffer>
@@ -40,6 +41,10 @@
   void writeText(const std::string&) override {}
 };
 
+// The Unix second at which the fixture's clock starts, and the length of a day in seconds.
+constexpr std::int64_t kNow = 1700000000;
+constexpr std::int64_t kDay = 86400;
+
 class ClipboardChannelTest : public ui::testing::UiTest {
  protected:
   ClipboardChannelTest() {
@@ -47,11 +52,20 @@
     // a folder closed to others.
     images_ = folder_.filePath("pasted").toStdString();
     ::mkdir(images_.c_str(), 0700);
-    host_->setHostHandler(vardle::bridge::channels::kClipboard,
-                          clipboardHandler({.clipboard = QGuiApplication::clipboard(),
-                                            .pastedImagesFolder = images_,
-                                            .clock = std::make_shared<vardle::worker::ManualClock>(
-                                                vardle::worker::Instant(std::chrono::seconds(1700000000)))}));
+    host_->setHostHandler(vardle::bridge::channels::kClipboard, clipboardHandler(channelSetup()));
+  }
+
+  ClipboardChannelSetup channelSetup() const {
+    return {.clipboard = QGuiApplication::clipboard(), .pastedImagesFolder = images_, .clock = wallClock_};
+  }
+
+  // Past the adapter, for arguments that the adapter itself never sends.
+  ChannelReply invoke(const std::string& method, const Json& argument = Json()) {
+    std::optional<ChannelReply> reply;
+    host_->invoke(vardle::bridge::channels::kClipboard, MethodCall{method, argument},
+                  [&](ChannelReply r) { reply = std::move(r); });
+    EXPECT_TRUE(reply.has_value());
+    return reply.value_or(ChannelReply::error("NO_REPLY", "no reply arrived"));
   }
 
   // Through the application's own adapter, as the editor uses it.
@@ -71,19 +85,54 @@
     });
     EXPECT_TRUE(done);
   }
-  static void putImage(QMimeData* data) {
+  // Puts `data` on the clipboard, which takes ownership of it, and reads it back.
+  RichClipboardData paste(QMimeData* data) {
+    QGuiApplication::clipboard()->setMimeData(data);
+    return read();
+  }
+  static RichClipboardData threeTexts() {
+    RichClipboardData all;
+    all.structured = R"({"blocks":[]})";
+    all.html = "<b>fett</b>";
+    all.text = "fett";
+    return all;
+  }
+  static QImage testImage() {
     QImage image(4, 3, QImage::Format_RGB32);
     image.fill(QColor(10, 200, 30));
-    data->setImageData(image);
-  }
-  // Seconds of the fixed clock, then a counter from 1 that separates images pasted within the same
-  // second.
-  std::string expectedImage(int n = 1) const {
-    return images_ + "/Eingefügtes Bild 1700000000-" + std::to_string(n) + ".png";
+    return image;
+  }
+  static void putImage(QMimeData* data) { data->setImageData(testImage()); }
+  // Pastes a lone image and returns the files saved for it.
+  std::vector<std::string> pasteImage() {
+    auto* data = new QMimeData;
+    putImage(data);
+    return paste(data).temporaryFiles;
+  }
+  // Seconds of the clock, then a counter from 1 that separates images pasted within the same second.
+  std::string expectedImage(int n = 1, std::int64_t seconds = kNow) const {
+    return images_ + "/Eingefügtes Bild " + std::to_string(seconds) + "-" + std::to_string(n) + ".png";
+  }
+  // Sets the modification time of an existing file to `age` seconds before kNow.
+  static bool setAge(const QString& path, std::int64_t age) {
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(QDateTime::fromSecsSinceEpoch(kNow - age), QFileDevice::FileModificationTime);
+  }
+  static bool makeFile(const QString& path, std::int64_t age) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write("x") != 1) return false;
+    // Closed here and opened again by setAge(), because writing out the buffered byte afterwards
+    // would set the modification time to now.
+    file.close();
+    return setAge(path, age);
   }
 
   QTemporaryDir folder_;
   std::string images_;
+  // Names the saved images and decides their age; not the harness's clock, which drives timers.
+  std::shared_ptr<vardle::worker::ManualClock> wallClock_ = std::make_shared<vardle::worker::ManualClock>(
+      vardle::worker::Instant(std::chrono::seconds(kNow)));
   // Declared before `clipboard_`, whose initialiser uses it; members are built in the order of
   // declaration.
   std::shared_ptr<vardle::bridge::InProcessHost> host_ = std::make_shared<vardle::bridge::InProcessHost>();
@@ -91,11 +140,7 @@
 };
 
 TEST_F(ClipboardChannelTest, RoundTripsTheThreeRepresentationsThroughTheRealClipboard) {
-  RichClipboardData all;
-  all.structured = R"({"blocks":[]})";
-  all.html = "<b>fett</b>";
-  all.text = "fett";
-  write(all);
+  write(threeTexts());
   const QMimeData* onClipboard = QGuiApplication::clipboard()->mimeData();
   ASSERT_NE(onClipboard, nullptr);
   EXPECT_TRUE(onClipboard->hasFormat(kStructuredMimeType));
@@ -121,16 +166,40 @@
 }
 
 TEST_F(ClipboardChannelTest, RefusesAWriteThatIsNotAMap) {
-  std::optional<ChannelReply> reply;
-  host_->invoke(vardle::bridge::channels::kClipboard, MethodCall{"write", Json(std::string("text"))},
-                [&](ChannelReply r) { reply = std::move(r); });
-  ASSERT_TRUE(reply.has_value());
-  EXPECT_EQ(reply->code(), "BAD_ARGS");
-  // An unknown method is answered with noHandler and not with an error code. `reply` still holds
-  // the BAD_ARGS answer, so this kind can only come from the second call.
-  host_->invoke(vardle::bridge::channels::kClipboard, MethodCall{"paste", Json()},
-                [&](ChannelReply r) { reply = std::move(r); });
-  EXPECT_EQ(reply->kind(), ChannelReply::Kind::noHandler);
+  for (const Json& argument : {Json(std::string("text")), Json(7), Json::array()}) {
+    const ChannelReply reply = invoke("write", argument);
+    EXPECT_EQ(reply.kind(), ChannelReply::Kind::error) << argument.dump();
+    EXPECT_EQ(reply.code(), "BAD_ARGS") << argument.dump();
+  }
+  // An unknown method is answered with noHandler and not with an error code.
+  EXPECT_EQ(invoke("paste").kind(), ChannelReply::Kind::noHandler);
+}
+
+TEST_F(ClipboardChannelTest, AWriteSkipsValuesThatAreNotTexts) {
+  // All three are there beforehand, so a skipped entry that left its old value behind would show.
+  write(threeTexts());
+  const ChannelReply reply = invoke("write", Json::object({{"structured", Json::object()},
+                                                           {"html", Json(7)},
+                                                           {"text", Json("nur Text")}}));
+  EXPECT_EQ(reply.kind(), ChannelReply::Kind::value);
+  EXPECT_TRUE(reply.value().isNull());
+  const RichClipboardData back = read();
+  EXPECT_EQ(back.structured, std::nullopt);
+  EXPECT_EQ(back.html, std::nullopt);
+  EXPECT_EQ(back.text, "nur Text");
+}
+
+TEST_F(ClipboardChannelTest, AnEmptyMapClearsTheWholeClipboard) {
+  write(threeTexts());
+  EXPECT_EQ(invoke("write", Json::object()).kind(), ChannelReply::Kind::value);
+  EXPECT_TRUE(read() == RichClipboardData{});
+
+  // An image is none of the three texts, yet it goes as well.
+  auto* data = new QMimeData;
+  putImage(data);
+  QGuiApplication::clipboard()->setMimeData(data);
+  EXPECT_EQ(invoke("write", Json::object()).kind(), ChannelReply::Kind::value);
+  EXPECT_TRUE(read() == RichClipboardData{});
 }
 
 TEST_F(ClipboardChannelTest, APastedImageLandsAsPngInThePrivateFolder) {
@@ -177,6 +246,55 @@
   EXPECT_FALSE(QFile::exists(QString::fromStdString(expectedImage())));
 }
 
+TEST_F(ClipboardChannelTest, TextWinsOverAnImageButHtmlAloneDoesNot) {
+  auto* data = new QMimeData;
+  putImage(data);
+  data->setText("Bildtext");
+  const RichClipboardData withText = paste(data);
+  EXPECT_EQ(withText.text, "Bildtext");
+  EXPECT_TRUE(withText.temporaryFiles.empty());
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(expectedImage())));
+
+  data = new QMimeData;
+  putImage(data);
+  data->setHtml("<img alt=\"Karte\">");
+  const RichClipboardData withHtml = paste(data);
+  EXPECT_EQ(withHtml.html, "<img alt=\"Karte\">");
+  EXPECT_EQ(withHtml.temporaryFiles, (std::vector<std::string>{expectedImage()}));
+}
+
+TEST_F(ClipboardChannelTest, APngOnTheClipboardIsSavedByteForByte) {
+  const auto encode = [](int quality) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(testImage().save(&buffer, "PNG", quality));
+    return bytes;
+  };
+  // Quality 100 means no compression. The bytes differ from Qt's default encoding, so a file that
+  // was decoded and encoded again on the way would be noticed.
+  const QByteArray original = encode(100);
+  ASSERT_NE(original, encode(-1));
+  auto* data = new QMimeData;
+  putImage(data);
+  data->setData("image/png", original);
+  ASSERT_EQ(paste(data).temporaryFiles, (std::vector<std::string>{expectedImage()}));
+  QFile saved(QString::fromStdString(expectedImage()));
+  ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+  EXPECT_EQ(saved.readAll(), original);
+}
+
+TEST_F(ClipboardChannelTest, AnImageTakesTheFirstFreeNumberOfItsSecond) {
+  EXPECT_EQ(pasteImage(), (std::vector<std::string>{expectedImage(1)}));
+  EXPECT_EQ(pasteImage(), (std::vector<std::string>{expectedImage(2)}));
+  // The gap is filled; a running counter would go on with 3.
+  ASSERT_TRUE(QFile::remove(QString::fromStdString(expectedImage(1))));
+  EXPECT_EQ(pasteImage(), (std::vector<std::string>{expectedImage(1)}));
+  // The next second starts at 1 again, although 1 and 2 are taken in the former one.
+  wallClock_->setWall(vardle::worker::Instant(std::chrono::seconds(kNow + 1)));
+  EXPECT_EQ(pasteImage(), (std::vector<std::string>{expectedImage(1, kNow + 1)}));
+}
+
 // Two pastes within one second keep both images; images older than a day go
 // at the next start, others and files of other names stay.
 TEST_F(ClipboardChannelTest, PastesInOneSecondNeverReplaceAnImageAndOldImagesGoAtStart) {
@@ -191,48 +309,42 @@
   EXPECT_TRUE(QFile::exists(QString::fromStdString(expectedImage(1))));
   EXPECT_TRUE(QFile::exists(QString::fromStdString(expectedImage(2))));
 
-  // Both files are made two days old, 172800 seconds before the clock. Only the first has the name
-  // of a pasted image, so the name alone decides between them.
-  const QString old = QString::fromStdString(images_) + "/Eingefügtes Bild 1699000000-1.png";
-  const QString other = QString::fromStdString(images_) + "/notiz.png";
-  for (const QString& path : {old, other}) {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("x");
-    file.close();
-    // Closed and opened again before the time is set, because writing out the buffered byte
-    // afterwards would set the modification time to now.
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    file.setFileTime(QDateTime::fromSecsSinceEpoch(1700000000 - 2 * 86400),
-                     QFileDevice::FileModificationTime);
-  }
-  QFile recent(QString::fromStdString(expectedImage(1)));
-  ASSERT_TRUE(recent.open(QIODevice::ReadWrite));
+  // These three are made equally old, two days. Only the first has both the beginning and the ending
+  // of a pasted image's name, so the name alone decides between them.
+  const QString old = QString::fromStdString(expectedImage(1, 1699000000));
+  const QString otherName = QString::fromStdString(images_) + "/notiz.png";
+  const QString otherEnding = QString::fromStdString(images_) + "/Eingefügtes Bild 1699000000-1.txt";
+  for (const QString& path : {old, otherName, otherEnding}) ASSERT_TRUE(makeFile(path, 2 * kDay));
+  // One minute to either side of the limit, so here the age alone decides.
+  const QString justOver = QString::fromStdString(expectedImage(1, kNow - kDay - 60));
+  const QString justUnder = QString::fromStdString(expectedImage(1, kNow - kDay + 60));
+  ASSERT_TRUE(makeFile(justOver, kDay + 60));
+  ASSERT_TRUE(makeFile(justUnder, kDay - 60));
   // One hour old, well within the day. Without this the file would carry the real time of the test
   // run and not one related to the fixed clock.
-  recent.setFileTime(QDateTime::fromSecsSinceEpoch(1700000000 - 3600), QFileDevice::FileModificationTime);
-  recent.close();
-  removeStalePastedImages({.clipboard = QGuiApplication::clipboard(),
-                           .pastedImagesFolder = images_,
-                           .clock = std::make_shared<vardle::worker::ManualClock>(
-                               vardle::worker::Instant(std::chrono::seconds(1700000000)))});
+  ASSERT_TRUE(setAge(QString::fromStdString(expectedImage(1)), 3600));
+  removeStalePastedImages(channelSetup());
   EXPECT_FALSE(QFile::exists(old));
-  EXPECT_TRUE(QFile::exists(other));
+  EXPECT_FALSE(QFile::exists(justOver));
+  EXPECT_TRUE(QFile::exists(justUnder));
+  EXPECT_TRUE(QFile::exists(otherName));
+  EXPECT_TRUE(QFile::exists(otherEnding));
   EXPECT_TRUE(QFile::exists(QString::fromStdString(expectedImage(1))));
 }
 
 TEST_F(ClipboardChannelTest, ListsCopiedFilesButNotFolders) {
-  const QString file = folder_.filePath("notiz.txt");
-  QFile(file).open(QIODevice::WriteOnly);
-  auto* data = new QMimeData;
-  // Of the three URLs only the regular file is listed; the folder and the web address are left
+  // Against the alphabet, so that sorted paths would not pass for the order of the clipboard.
+  const QString first = folder_.filePath("zettel.txt");
+  const QString second = folder_.filePath("notiz.txt");
+  for (const QString& path : {first, second}) ASSERT_TRUE(makeFile(path, 0));
+  auto* data = new QMimeData;
+  // Of the four URLs only the regular files are listed; the folder and the web address are left
   // out. The image set beside them is not saved, as copied files win over it.
-  data->setUrls(
-      {QUrl::fromLocalFile(folder_.path()), QUrl::fromLocalFile(file), QUrl("https://example.org/x")});
-  putImage(data);
-  QGuiApplication::clipboard()->setMimeData(data);
-  const RichClipboardData pasted = read();
-  EXPECT_EQ(pasted.files, (std::vector<std::string>{file.toStdString()}));
+  data->setUrls({QUrl::fromLocalFile(folder_.path()), QUrl::fromLocalFile(first),
+                 QUrl("https://example.org/x"), QUrl::fromLocalFile(second)});
+  putImage(data);
+  const RichClipboardData pasted = paste(data);
+  EXPECT_EQ(pasted.files, (std::vector<std::string>{first.toStdString(), second.toStdString()}));
   EXPECT_TRUE(pasted.temporaryFiles.empty());
 }
 
